The tests never look at how a converter run that ends well is told. `ProcessConverterLauncher` promises through `setDoneHandler` to pass on the bitmap of each run that ends without error, but only failure reports are collected, so a lost, repeated or wrong bitmap path would go unnoticed. The window's final status depends on that path. The tests should pin the success report down: for the real converter, for scripted converters that end well, fail or hang, for names with spaces, for a run that leaves no PNG, and for two overlapping runs.

`ProcessConverterLauncher` has two channels back to its owner. `setOutcomeHandler` receives a status line when a converter fails or hangs, and `setDoneHandler` receives the last argument, which is the bitmap, of each run that ends without error. The `ConverterWatch` test installs only the first of these. For a succeeding script it waits 800 ms and then checks that `reported` is empty. That proves no failure was claimed, but it says nothing about success being announced.

The gap matters because silence on the outcome channel is ambiguous. If the launcher stopped calling its done handler altogether, `reported` would still be empty and the test would still pass. The same holds if it called the handler twice, or with the program path instead of the bitmap. The declared contract is precise enough to test directly, so the missing checks need no change to the program.

The end-to-end test has the same blind spot. It constructs a `ProcessConverterLauncher`, starts the real converter and inspects the resulting image: size, transparency, marker colour and the untouched input. It attaches no handler at all. Whether the launcher tells anyone that this conversion finished is left open, although this is the run that comes closest to what a user does.

The status text is the reason to care about the exact path. `ScreenshotDoneText` takes a bitmap path and names the file that exists, the PNG before the bitmap. The window probably passes it the path received from the done handler. If that path is wrong, the text names the wrong file even though both functions are fine on their own, so I want tests that join the two.

Both handlers have to be observed together, since the interesting property is that a run lands on exactly one channel. I therefore want one small collector that installs both handlers and keeps two string lists, one for outcomes and one for finished bitmaps. Repeating two lambdas in every test would also work, but it makes it easy to forget one channel, which is how the present gap arises.

The collector's handlers capture its own address, so lifetime needs attention. In each test I declare the collector before the launcher. Locals are destroyed in reverse order, so the launcher goes first and cannot call into a collector that is already gone. `RecordingLauncher` is not a candidate for this job, because it only records start requests and runs no process that could end.

Scripted converters are needed besides the real one, because a test has to choose how a run ends. `MakeExecutable` currently always writes a bare `#!/bin/sh` header, while `ConverterWatch` writes its script and sets the same three owner permissions by hand. Giving `MakeExecutable` a script parameter whose default is today's header keeps one-argument calls as they are and removes that duplication.

In `ConverterWatch` the existing expectations stay, and each branch gains its counterpart. Take the script that exits with 0, started on `x.bmp`. Under the present code the only recorded result is an empty `reported`. With both channels collected, the outcome list must still be empty and the done list must hold exactly `x.bmp`. For the script `fails`, which exits with 1, the outcome list holds its one line and the done list must be empty.

The negative side deserves the same care as the positive one. A hanging converter is stopped by the launcher, and its process then ends as well, so a careless implementation could treat that end as success. The current loop already waits 100 ms after the first report to catch a second one. Checking the done list after that pause covers a late success message too, at no extra cost in time.

For the end-to-end run, the timing is subtle. The test waits until the bitmap disappears, but the converter can delete the bitmap shortly before its process ends. Checking the done list immediately would therefore be a race. I keep the existing wait and add a separate one for the done report. Then the reported path must be `pass1.bmp` in the temporary folder, and `ScreenshotDoneText` must give the path of `pass1.png` followed by ` saved`.

Next I want a full screenshot with a scripted converter, on an input called `pass 1.kss`. The space checks that the handler receives the whole last argument. A script that renames the bitmap leads to `pass 1.png saved`. A second script that exits with 0 and does nothing gets `pass 1-2.bmp`, because the first PNG holds the plain name. It must still be told as done, and the text must then be `pass 1-2.bmp saved`, each after the folder prefix.

Overlap is the other case a single run cannot show. `startDetached` does not wait, so a user can press the button twice before the first conversion ends. If the launcher kept only the latest bitmap, both reports would name the second file. I make the first run wait until the second PNG exists, so the overlap is certain and does not depend on machine speed. `pass1.bmp` is then still present when the second shot is taken, which makes the second name `pass1-2.bmp`.

I do not assert the order of the two reports. The first script may notice the new PNG just before the second process has fully ended, so a strict order would rest on scheduling. Checking that there are two reports and that each bitmap is among them states the actual promise. The waiting loop also ends when its own bitmap vanishes, so a failed test that removes its temporary folder leaves no script looping forever.

Finally, the descriptions have to follow. The overview mentions only outcome reports, the `expected` member is explained as nothing being reported when it is empty, and the comment above `ConverterWatch` says that a success is not reported. Once success is observed on its own channel, those sentences mislead, so they should say that a good run is told through the done handler only. No header or program file needs to change, since `setDoneHandler` is already declared on the launcher interface.

@@ -27,8 +27,9 @@
 // and an image directory that is that folder's native path plus separator. The naming tests check
 // that a new bitmap never takes a name held by an earlier shot, an input file or a link.
 // ConverterLookup checks the order of converter candidates, and the last tests run the real
-// process launcher and its outcome reports. kBackground is the widget's fill, later passed to the
-// converter as the transparent colour, and kMarker is the block that must come through unchanged.
+// process launcher and check what it tells: failures to the outcome handler, the bitmaps of good
+// runs to the done handler. kBackground is the widget's fill, later passed to the converter as the
+// transparent colour, and kMarker is the block that must come through unchanged.
 const QRgb kBackground = qRgb(240, 240, 240);
 const QRgb kMarker = qRgb(0, 90, 200);
 
@@ -48,6 +49,21 @@
     {
         calls.push_back({program, arguments});
         return static_cast<int>(calls.size()) > failures;
+    }
+};
+
+// Collects both things a launcher tells about its converters: the status lines of runs that went
+// wrong and the bitmaps of runs that ended without error. The handlers point back here, so tests
+// declare it before the launcher.
+class ConverterReports {
+public:
+    QStringList outcomes;
+    QStringList done;
+
+    void listenTo(ConverterLauncher& launcher)
+    {
+        launcher.setOutcomeHandler([this](const QString& text) { outcomes << text; });
+        launcher.setDoneHandler([this](const QString& bitmapPath) { done << bitmapPath; });
     }
 };
 
@@ -97,10 +113,10 @@
 
 // A shell-script header with owner read, write and execute permission. This is enough for the
 // lookup to treat the file as a runnable converter, in contrast to the plain file in
-// FilesThatCannotRunAreNotCandidates.
-void MakeExecutable(const QString& path)
-{
-    WriteFile(path, "#!/bin/sh\n");
+// FilesThatCannotRunAreNotCandidates. A test that runs the file gives a script of its own.
+void MakeExecutable(const QString& path, const QByteArray& script = "#!/bin/sh\n")
+{
+    WriteFile(path, script);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
@@ -429,7 +445,9 @@
     WriteFile(input, QByteArray::fromHex("c000900102030405c0"));
     const QByteArray before = Digest(input);
     state.currentInputPath = Native(input); // the image folder is the input's folder
+    ConverterReports reports;
     ProcessConverterLauncher launcher;
+    reports.listenTo(launcher);
 
     // ORVEX_BIN_DIR is passed as the program folder, so the real converter found from there is
     // started.
@@ -453,17 +471,88 @@
     EXPECT_EQ(qAlpha(result.pixel(5, 5)), 0);
     EXPECT_EQ(result.pixel(30, 40), kMarker);
     EXPECT_EQ(Digest(input), before);
+
+    // The bitmap can be gone before the converter's process has ended, so the done report is
+    // waited for on its own.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.done.isEmpty(); }, 10000));
+    EXPECT_EQ(reports.done.size(), 1);
+    EXPECT_EQ(QDir::fromNativeSeparators(reports.done.first()), bitmap);
+    EXPECT_EQ(QDir::fromNativeSeparators(ScreenshotDoneText(reports.done.first())), png + " saved");
+    EXPECT_TRUE(reports.outcomes.isEmpty()) << reports.outcomes.join(';').toStdString();
+}
+
+// The done report names the bitmap the run was started on, spaces included,
+// and the status made from it names the file there is.
+TEST_F(Screenshot, DoneReportGivesTheStatusOfTheFileThereIs)
+{
+    const struct {
+        const char* name;
+        QByteArray script;
+        QString bitmap;
+        QString left; // the file there is after the run
+    } cases[] = {
+        {"Converts",
+         "#!/bin/sh\nfor bitmap in \"$@\"; do :; done\nmv \"$bitmap\" \"${bitmap%.bmp}.png\"\n",
+         "pass 1.bmp", "pass 1.png"},
+        // pass 1.png of the first case holds the plain name.
+        {"LeavesTheBitmap", "#!/bin/sh\nexit 0\n", "pass 1-2.bmp", "pass 1-2.bmp"},
+    };
+    state.currentInputPath = Native(QDir(logDir).filePath("pass 1.kss"));
+    const QString folder = QString::fromStdString(state.imageDirectory);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        MakeExecutable(QDir(programDir).filePath(kConverterName), c.script);
+        ConverterReports reports;
+        ProcessConverterLauncher launcher;
+        reports.listenTo(launcher);
+        const QString bitmap = folder + c.bitmap;
+        EXPECT_EQ(TakeScreenshot(&window, state, Picture2, launcher, {}, programDir),
+                  bitmap + " saved, converting to PNG");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.done.isEmpty(); }, 10000));
+        EXPECT_EQ(reports.done, QStringList{bitmap});
+        EXPECT_EQ(ScreenshotDoneText(reports.done.first()), folder + c.left + " saved");
+        EXPECT_TRUE(reports.outcomes.isEmpty()) << reports.outcomes.join(';').toStdString();
+    }
+}
+
+// Two shots in quick succession: each run is told with its own bitmap.
+TEST_F(Screenshot, OverlappingConvertersAreEachToldWithTheirBitmap)
+{
+    // The first run waits for the second one's PNG, so the two overlap on any machine. It gives up
+    // when its bitmap goes away with the temporary folder.
+    MakeExecutable(QDir(programDir).filePath(kConverterName),
+                   "#!/bin/sh\n"
+                   "for bitmap in \"$@\"; do :; done\n"
+                   "stem=\"${bitmap%.bmp}\"\n"
+                   "case \"$stem\" in\n"
+                   "*-2) ;;\n"
+                   "*) while [ -e \"$bitmap\" ] && [ ! -e \"$stem-2.png\" ]; do sleep 1; done ;;\n"
+                   "esac\n"
+                   "mv \"$bitmap\" \"$stem.png\"\n");
+    state.currentInputPath = Native(QDir(logDir).filePath("pass1.kss"));
+    const QString folder = QString::fromStdString(state.imageDirectory);
+    ConverterReports reports;
+    ProcessConverterLauncher launcher;
+    reports.listenTo(launcher);
+    TakeScreenshot(&window, state, Picture2, launcher, {}, programDir);
+    TakeScreenshot(&window, state, Picture2, launcher, {}, programDir);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return reports.done.size() >= 2; }, 20000));
+    // The order is left open: the two processes can end close together.
+    EXPECT_EQ(reports.done.size(), 2);
+    EXPECT_TRUE(reports.done.contains(folder + "pass1.bmp"));
+    EXPECT_TRUE(reports.done.contains(folder + "pass1-2.bmp"));
+    EXPECT_TRUE(reports.outcomes.isEmpty()) << reports.outcomes.join(';').toStdString();
 }
 
 // A converter that fails or hangs is reported once, with what it said or
-// that it was stopped; one that succeeds is not reported.
+// that it was stopped; one that succeeds is told to the done handler only.
 TEST(ConverterWatch, FailingOrHangingConverterIsReported)
 {
     QTemporaryDir dir;
     struct Case {
         const char* name;
         QByteArray script;
-        QString expected; // empty: nothing reported
+        QString expected; // empty: no failure reported, the bitmap told as done
     };
     const std::vector<Case> cases{
         {"fails", "#!/bin/sh\necho 'nconvert: cannot read x.bmp: pixel data truncated' >&2\nexit 1\n",
@@ -478,26 +567,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString program = dir.filePath(QLatin1String(c.name));
-        WriteFile(program, c.script);
-        QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        MakeExecutable(program, c.script);
+        // Every report is collected, so the test can check that exactly one arrives.
+        ConverterReports reports;
         // The 300 ms limit is far shorter than the 30 s sleep, so the hanging script is stopped
         // and reported as 0.3 s.
         ProcessConverterLauncher launcher(300);
-        QStringList reported;
-        // Every report is collected, so the test can check that exactly one arrives.
-        launcher.setOutcomeHandler([&](const QString& text) { reported << text; });
+        reports.listenTo(launcher);
         ASSERT_TRUE(launcher.startDetached(program, ConverterArguments(QStringLiteral("x.bmp"))));
         if (c.expected.isEmpty()) {
             // For the succeeding script, wait well past the 300 ms limit, so that any report, a
             // timeout included, would have arrived.
             QTest::qWait(800);
-            EXPECT_TRUE(reported.isEmpty()) << reported.join(';').toStdString();
+            EXPECT_TRUE(reports.outcomes.isEmpty()) << reports.outcomes.join(';').toStdString();
+            EXPECT_EQ(reports.done, QStringList{QStringLiteral("x.bmp")});
         } else {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !reported.isEmpty(); }, 10000));
-            // After the first report, wait 100 ms more so that a second report would also be
-            // caught.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !reports.outcomes.isEmpty(); }, 10000));
+            // After the first report, wait 100 ms more so that a second report, or a done report
+            // for the same run, would also be caught.
             QTest::qWait(100);
-            EXPECT_EQ(reported, QStringList{c.expected});
+            EXPECT_EQ(reports.outcomes, QStringList{c.expected});
+            EXPECT_TRUE(reports.done.isEmpty()) << reports.done.join(';').toStdString();
         }
     }
 }
